The look manager tests check ownership mostly through GetInstance, which makes a look when none is current. A check made that way cannot tell a look that stayed current from one that was dropped and silently replaced. It also cannot show that no look is current after a clean-up.

Sharpen these ownership tests so that they observe the current look and the registered look class without creating anything. Cover what DestroyInstance does for library, application and temporary looks, rejected classes, deletion of the application's current look, and successive switches. Keep the existing checks. Library behaviour stays as it is.

The ownership tests have to answer one question again and again: which look is current now, and did the last call change that? Most of them ask through CDovoVisualManager::GetInstance. That function is not a neutral observer, because it creates a look when there is none. A check built on it repairs the very state it is meant to examine.

The clearest case is TemporaryLooksNeitherBecomeNorClearTheCurrentOne. The inner block constructs lonely as a temporary look, lets the library make its own look, and then destroys lonely. The next line reads current from GetInstance, and the later comparisons use that value. Nothing compares it with made, the look that the library had created inside the block.

Suppose the destructor of a temporary look wrongly cleared the current pointer. Under the present lines, GetInstance after the block would make a second library look, current would hold that second look, and this part of the test would pass. Under the new lines, current keeps the pointer obtained inside the block, and GetCurrentInstance would return null where that pointer is expected. The same fault then fails at the line that describes it.

The exit clean-up has a similar gap. After DovoRunUILibraryCleanUps the test checks that CountedLook::alive is 0, which proves that the object was deleted. It does not prove that the manager forgot the pointer. With correct behaviour, the new check reads null from GetCurrentInstance at that point, while a stale pointer would be reported at once. The same check follows the deletion of the application's own look at the end of that test.

The header already offers what is needed. GetCurrentInstance returns the current pointer and makes nothing, and GetDefaultManager returns the registered class. I considered counting constructions alone, but CountedLook::alive says nothing about the classic look or about which object is current. Adding an accessor for tests would mean changing the library for something it already exposes. So I use the two existing getters and keep the count beside them as a second, independent observation.

The fixture needs a firm starting point. Its TearDown restores the state for the next test, but another suite in the same process may have left a look behind before the first one runs. I add a SetUp that calls DestroyInstance(FALSE) and then asserts that no look is current. TearDown gains a check that no CountedLook is left, so a leak is reported by the test that causes it instead of disturbing the counts of a later one.

The four outcomes of DestroyInstance fit a table, because they depend on two inputs: who owns the look, and whether the flag is set. A library look disappears with either flag value, so alive goes from 1 to 0. An application look survives both times with alive at 1, but it stays current only when the argument is TRUE. With FALSE the manager lets go of it, and GetCurrentInstance returns null. Each row then deletes the application's look, if there is one, and expects an empty state.

Temporary looks deserve their own test against DestroyInstance. With only a temporary look alive, both flag values must leave alive at 1 and the current pointer null. With a library look beside it, the count is 2, and DestroyInstance(FALSE) must bring it back to 1. That separates removing the current look from removing any look that happens to exist.

The registered class also has to be distinguished from the object made from it. One test destroys and recreates the look three times, and each round expects the same class from GetDefaultManager, a new library-owned object and exactly one colour update. A class that is not a look, such as CWnd, must leave the registered class alone. I check this with no look current and again with an application look current, since the existing test covers only a library look.

Deleting the application's current look is worth pinning directly. Right after the delete, no look is current and alive is 0. The next GetInstance then makes a library look of the registered class. Switching to a registered class while the application's look is current is the complementary case: both looks are alive until the application deletes its own, and that deletion must not disturb the library's look.

There are places where I deliberately do not claim more. SetDefaultManager may cause painting, and painting may ask for a look, so I never assert that the current pointer is null immediately after a switch. Tests that need an empty state call DestroyInstance(FALSE) first. After passing nullptr I assert only that CountedLook is no longer the registered class, because the stored value for the classic look is a detail these tests need not fix.

I also avoid comparing addresses after an object has been deleted, because the allocator may reuse the memory. Pointer comparisons are used only while the object in question should still be alive. Where deletion is expected, the evidence is the count, a null current pointer or the runtime class of the new look. This keeps the tests from passing or failing by accident of allocation.

The sequence of switches and the frame test round this off. Successive choices of CountedLook, UncreatableLook, CountedLook and null must each be answered by the class chosen last, with the classic look standing in where creation is impossible. In the frame test, the new checks confirm that the look after the notices and paints comes from CountedLook and that only one exists. The existing notice and paint counts remain, and the file comment needs to describe the new starting state and why GetCurrentInstance is used.

@@ -1,9 +1,11 @@
 /*
  * Pins down who owns the current look and when it changes. A look is created on first use from the
  * default class; one the application makes with new becomes current but stays the application's to
- * delete, and a temporary one leaves the current look alone. This state is shared by the process,
- * so the fixture's TearDown puts the look and the colours back after each test. The later tests
- * cover highlight colours, window activation, frame notices and the base look's answers.
+ * delete, and a temporary one leaves the current look alone. Whether a look is current at all is
+ * asked with GetCurrentInstance, since GetInstance would make the missing one. This state is shared
+ * by the process, so the fixture starts each test with no current look and puts the look and the
+ * colours back afterwards. The later tests cover highlight colours, window activation, frame
+ * notices and the base look's answers.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,13 @@
 
 class VisualManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Another suite of the process may have left a look behind. GetCurrentInstance makes none, so
+    // it can show that the test starts without one.
+    CDovoVisualManager::DestroyInstance(FALSE);
+    ASSERT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+  }
+
   void TearDown() override {
     // DestroyInstance(FALSE) also lets go of a look the application made, without deleting it. The
     // default class then goes back to the classic look, and the second call drops any look made
@@ -69,6 +78,8 @@
     CDovoVisualManager::SetDefaultManager(nullptr);
     CDovoVisualManager::DestroyInstance(FALSE);
     dovoGlobalData.UpdateSysColors();
+    // A counted look still alive here was leaked, and would spoil the counts of the next test.
+    EXPECT_EQ(CountedLook::alive, 0);
   }
 };
 
@@ -78,6 +89,8 @@
   EXPECT_EQ(look->GetRuntimeClass(), RUNTIME_CLASS(CDovoVisualManager));
   EXPECT_TRUE(look->IsAutoDestroy());
   EXPECT_FALSE(look->IsTemporary());
+  // The look made on demand is the current one from then on.
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), look);
   EXPECT_EQ(CDovoVisualManager::GetInstance(), look);
 }
 
@@ -85,6 +98,8 @@
   CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
   CDovoVisualManager* counted = CDovoVisualManager::GetInstance();
   ASSERT_TRUE(counted->IsKindOf(RUNTIME_CLASS(CountedLook)));
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), counted);
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
   EXPECT_EQ(CountedLook::alive, 1);
   // The derived look's own colour update runs once it is created.
   EXPECT_EQ(static_cast<CountedLook*>(counted)->updates, 1);
@@ -92,6 +107,7 @@
   CDovoDockManager::SetDockMode(CDovoDockManager::kSmartDocking, 3);
   CDovoVisualManager::SetDefaultManager(nullptr);
   EXPECT_EQ(CountedLook::alive, 0);
+  EXPECT_NE(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
   EXPECT_EQ(CDovoVisualManager::GetInstance()->GetRuntimeClass(), RUNTIME_CLASS(CDovoVisualManager));
   // The new look starts with plain docking; the application picks again.
   // The marker theme chosen with smart docking stays stored for its return.
@@ -112,6 +128,8 @@
   CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CWnd));
   EXPECT_EQ(CountedLook::alive, 1);
   EXPECT_EQ(CDovoDockManager::GetDockMode(), CDovoDockManager::kSmartDocking | CDovoDockManager::kImmediate);
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), look);
   EXPECT_EQ(CDovoVisualManager::GetInstance(), look);
 }
 
@@ -123,15 +141,19 @@
 }
 
 TEST_F(VisualManagerTest, TemporaryLooksNeitherBecomeNorClearTheCurrentOne) {
+  CDovoVisualManager* current = nullptr;
   {
     CountedLook lonely(TRUE);
-    // The only look alive is temporary, so the library makes one of its own and that becomes
-    // current.
-    CDovoVisualManager* made = CDovoVisualManager::GetInstance();
-    EXPECT_NE(made, &lonely);
-    EXPECT_TRUE(made->IsAutoDestroy());
-  }
-  CDovoVisualManager* current = CDovoVisualManager::GetInstance();
+    EXPECT_TRUE(lonely.IsTemporary());
+    // The only look alive is temporary, so none is current until the library makes one of its own.
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+    current = CDovoVisualManager::GetInstance();
+    EXPECT_NE(current, &lonely);
+    EXPECT_TRUE(current->IsAutoDestroy());
+  }
+  // Had the temporary look cleared the current one on its way out, GetInstance would quietly make
+  // another here, while GetCurrentInstance would answer null.
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), current);
   {
     CountedLook temporary(TRUE);
     EXPECT_EQ(CDovoVisualManager::GetInstance(), current);
@@ -145,6 +167,7 @@
   auto* own = new CountedLook;
   EXPECT_EQ(CDovoVisualManager::GetInstance(), own);
   EXPECT_FALSE(own->IsAutoDestroy());
+  EXPECT_FALSE(own->IsTemporary());
 
   // With TRUE, a look that is not marked for automatic destruction stays current.
   CDovoVisualManager::DestroyInstance(TRUE);
@@ -163,6 +186,7 @@
   auto* second = new CountedLook;
   CDovoVisualManager::DestroyInstance(FALSE);
   EXPECT_EQ(CountedLook::alive, 1);
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
   EXPECT_NE(CDovoVisualManager::GetInstance(), second);
   delete second;
 }
@@ -172,12 +196,162 @@
   CDovoVisualManager::GetInstance();
   DovoRunUILibraryCleanUps(DovoUILibraryCleanUpStep::kLook);
   EXPECT_EQ(CountedLook::alive, 0);
+  // The deleted look is forgotten too, so nothing can reach it after the clean-up.
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
 
   auto* own = new CountedLook;
   DovoRunUILibraryCleanUps(DovoUILibraryCleanUpStep::kLook);
   EXPECT_EQ(CountedLook::alive, 1);
   EXPECT_EQ(CDovoVisualManager::GetInstance(), own);
   delete own;
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+}
+
+TEST_F(VisualManagerTest, AskingForTheCurrentLookMakesNone) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  // A paint during the switch may already have made a look.
+  CDovoVisualManager::DestroyInstance(FALSE);
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr) << asked;
+    EXPECT_EQ(CountedLook::alive, 0) << asked;
+  }
+  CDovoVisualManager* made = CDovoVisualManager::GetInstance();
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), made);
+  EXPECT_EQ(CountedLook::alive, 1);
+}
+
+// DestroyInstance gives up the look and not the class it was made from.
+TEST_F(VisualManagerTest, TheChosenClassOutlivesTheLooksMadeFromIt) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  for (int round = 0; round < 3; ++round) {
+    CDovoVisualManager::DestroyInstance(FALSE);
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr) << round;
+    EXPECT_EQ(CountedLook::alive, 0) << round;
+    EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook)) << round;
+
+    CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+    ASSERT_TRUE(look->IsKindOf(RUNTIME_CLASS(CountedLook))) << round;
+    EXPECT_TRUE(look->IsAutoDestroy()) << round;
+    // Each new look runs its own colour update once.
+    EXPECT_EQ(static_cast<CountedLook*>(look)->updates, 1) << round;
+    EXPECT_EQ(CountedLook::alive, 1) << round;
+  }
+}
+
+// The library's look is deleted with either flag. The application's look is never deleted; it
+// stays current with TRUE and is let go with FALSE.
+TEST_F(VisualManagerTest, DestroyInstanceDependsOnTheOwnerAndOnTheFlag) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  const struct {
+    const char* name;
+    bool ownedByApplication;
+    BOOL autoDestroyOnly;
+    bool staysCurrent;
+    int aliveAfter;
+  } cases[] = {
+      {"library's look, FALSE", false, FALSE, false, 0},
+      {"library's look, TRUE", false, TRUE, false, 0},
+      {"application's look, FALSE", true, FALSE, false, 1},
+      {"application's look, TRUE", true, TRUE, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDovoVisualManager::DestroyInstance(FALSE);
+    EXPECT_EQ(CountedLook::alive, 0);
+    CountedLook* own = c.ownedByApplication ? new CountedLook : nullptr;
+    CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+    EXPECT_EQ(CountedLook::alive, 1);
+    EXPECT_EQ(look->IsAutoDestroy() != FALSE, !c.ownedByApplication);
+
+    CDovoVisualManager::DestroyInstance(c.autoDestroyOnly);
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), c.staysCurrent ? look : nullptr);
+    EXPECT_EQ(CountedLook::alive, c.aliveAfter);
+
+    // Null for the library's look, where this does nothing.
+    delete own;
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+    EXPECT_EQ(CountedLook::alive, 0);
+  }
+}
+
+TEST_F(VisualManagerTest, DestroyInstanceDoesNotReachATemporaryLook) {
+  CountedLook temporary(TRUE);
+  for (BOOL autoDestroyOnly : {TRUE, FALSE}) {
+    CDovoVisualManager::DestroyInstance(autoDestroyOnly);
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr) << autoDestroyOnly;
+    EXPECT_EQ(CountedLook::alive, 1) << autoDestroyOnly;
+  }
+  // With a current look beside it, only the current one goes.
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  CDovoVisualManager::GetInstance();
+  EXPECT_EQ(CountedLook::alive, 2);
+  CDovoVisualManager::DestroyInstance(FALSE);
+  EXPECT_EQ(CountedLook::alive, 1);
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+}
+
+TEST_F(VisualManagerTest, AfterTheApplicationDeletesItsCurrentLookTheLibraryMakesTheNextOne) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  CDovoVisualManager::DestroyInstance(FALSE);
+  auto* own = new CountedLook;
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), own);
+  delete own;
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+  EXPECT_EQ(CountedLook::alive, 0);
+
+  CDovoVisualManager* made = CDovoVisualManager::GetInstance();
+  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CountedLook)));
+  EXPECT_TRUE(made->IsAutoDestroy());
+  EXPECT_EQ(CountedLook::alive, 1);
+}
+
+TEST_F(VisualManagerTest, SwitchingToAClassLeavesTheApplicationsLookAlive) {
+  auto* own = new CountedLook;
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  CDovoVisualManager* made = CDovoVisualManager::GetInstance();
+  // Both looks are of one class here, so only the owner and the address tell them apart.
+  EXPECT_NE(made, own);
+  EXPECT_TRUE(made->IsAutoDestroy());
+  EXPECT_EQ(CountedLook::alive, 2);
+  delete own;
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), made);
+  EXPECT_EQ(CountedLook::alive, 1);
+}
+
+TEST_F(VisualManagerTest, AClassThatIsNoLookNeitherMakesALookNorDropsTheApplications) {
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CountedLook));
+  CDovoVisualManager::DestroyInstance(FALSE);
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CWnd));
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), nullptr);
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
+
+  auto* own = new CountedLook;
+  CDovoVisualManager::SetDefaultManager(RUNTIME_CLASS(CWnd));
+  EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), own);
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
+  delete own;
+}
+
+// The classic look stands in for null and for a class that cannot be created.
+TEST_F(VisualManagerTest, SuccessiveSwitchesAreAnsweredByTheClassChosenLast) {
+  const struct {
+    CRuntimeClass* chosen;
+    CRuntimeClass* made;
+    int countedAlive;
+  } cases[] = {
+      {RUNTIME_CLASS(CountedLook), RUNTIME_CLASS(CountedLook), 1},
+      {RUNTIME_CLASS(UncreatableLook), RUNTIME_CLASS(CDovoVisualManager), 0},
+      {RUNTIME_CLASS(CountedLook), RUNTIME_CLASS(CountedLook), 1},
+      {nullptr, RUNTIME_CLASS(CDovoVisualManager), 0},
+  };
+  for (const auto& c : cases) {
+    CDovoVisualManager::SetDefaultManager(c.chosen);
+    CDovoVisualManager* look = CDovoVisualManager::GetInstance();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->GetRuntimeClass(), c.made);
+    EXPECT_EQ(CDovoVisualManager::GetCurrentInstance(), look);
+    EXPECT_EQ(CountedLook::alive, c.countedAlive);
+  }
 }
 
 // Each channel grows by a tenth and stops at 255: 250 + 25 is capped at 255, 100 + 10 gives 110
@@ -264,6 +438,10 @@
     // No message loop runs here, so this paint must have been sent during the switch itself.
     EXPECT_EQ(frame->paints, 1);
   }
+  // Whether or not the paints asked for a look, there is one look now and it is of the new class.
+  EXPECT_EQ(CDovoVisualManager::GetDefaultManager(), RUNTIME_CLASS(CountedLook));
+  EXPECT_TRUE(CDovoVisualManager::GetInstance()->IsKindOf(RUNTIME_CLASS(CountedLook)));
+  EXPECT_EQ(CountedLook::alive, 1);
   // MFC posts a quit message when the thread's main window is destroyed, so the pointer is cleared
   // first.
   app.m_pMainWnd = nullptr;
